Six endpoints in the catalogue attach a built-in success callback, and they do not agree on what happens to a reply once the manager is destroyed. Four test a reference that turns null only when the manager is freed, the cash endpoint looks the manager up again and tests it, and the message endpoint looks it up without testing it. Rewrite these built-in callbacks to follow one rule: a reply that arrives after the manager has been destroyed, even in the same frame, is dropped. Paths, parameters, signatures and the handling of every other reply stay the same.

The catalogue is meant to read as a list: a path, its parameters, what the game itself does with the reply, then `Send`. The endpoints without a built-in callback already read that way. The six that have one do not, because each spells out in its own lambda how to find the manager before it reaches the line that says what the reply is for. That lookup is where they have drifted apart.

There are three variants today. `UpgradeCheck`, `UserGuestLogin`, `UserAutoLogin` and `GetConfigs` capture a reference made by `engine::MakeRef(this)` and test what `Get()` returns. `SubmitCash` captures the `engine::App` and calls `APIManager::Instance(app)`, testing the result before it asks for `ServerData()`. `GetMessage` makes the same call but goes straight through to `->ServerData()`, with no test in between.

The difference matters because the two lookups do not go null at the same moment. In this engine a destroyed component is only marked at first and is freed at the end of the frame; `Ref::Get()` stays non-null until the freeing, while `Instance` returns null as soon as the mark is set. The Network phase lies between Update and that freeing, so a reply can fall into the gap.

Take a manager destroyed during Update, with a `GetMessage` reply delivered in the same frame. Under the present lines `APIManager::Instance(app)` yields null and `ServerData()` is called through it, which is undefined behaviour and probably a crash. Under the new lines the reference still reads as set, `IsDestroyed()` is true, and the reply is dropped before any sink is asked for.

Now take a guest login reply in that same gap. At present `self.Get()` is still non-null, so `LoginSuccessful` runs on a manager that is about to go and installs login data nobody has a use for. The new lines drop that reply too. This is the one visible difference for the four endpoints that use the reference, and it matches what the comment in `UpgradeCheck` already promises, namely that a reply arriving after the manager is gone is dropped.

I want the rule written once, so I put it in a file-local template, `OnReply`. It takes the manager and an action and returns an `APIRequest::SuccessedHandler` that holds the reference, checks it together with `IsDestroyed()`, and only then calls the action with the manager and the data. The type it returns is the one `AddSuccessedHandler` takes, so nothing has to be declared in a header.

Using `Instance` everywhere would be the other way to unify, and the file itself suggests it. I prefer the reference because it stays tied to the manager that made the request, while `Instance` searches for the App's current manager and can even create one when none is bound yet. A reply should go back to the manager that asked. In a running game there is one manager per App, so for a live manager both lookups lead to the same object.

`GetMessage` and `SubmitCash` share a second step: they need the `ServerDataSink`, and they do nothing when there is none. I build `OnServerData` on top of `OnReply` for that. It has to call `ServerData()` inside the callback and not while the request is being built, because the sink may be installed or replaced between the two. The present comment in `GetMessage` makes exactly this point, so I carry it over to the helper, where it now applies to both endpoints.

With `std::invoke` the action can be a member function as well as a free one. The login endpoints can then name `&APIManager::LoginSuccessful`, `GetConfigs` can name `&APIManager::OnConfigs`, and `GetMessage` can name `&ServerDataSink::RequestMessageSuccess`. `OnConfigs` is private, but its address is taken inside a member of `APIManager`, which is allowed; the template only receives the pointer and needs no access of its own.

Two callbacks do more than forward the data, so they become named functions. `FollowVersionCheck` passes the reply to `UpgradeExtension::ParseUpgradeData` with the same two continuations as now. They capture the manager by reference, which is safe because `ParseUpgradeData` calls them before it returns. The comment above `UpgradeCheck` describes those continuations in detail, so that description moves to the function, and the endpoint keeps only the part about authorization and the login.

`InstallCashReply` holds the cash rules, which must not shift. For a reply whose data is `{"balance": 12.5, "christmas": null}`, the present lines call `SetBalance` with 12.5 and skip `SetXmasData`, because a null "christmas" counts as absent. The new lines do the same. For `{"balance": null}` both versions call `SetBalance` with the null, since "balance" is passed on whatever its value, and data that is not an object reaches neither setter.

`SubmitCash` also calls `Send` before it attaches its handler and then returns `request`. That works, because callbacks are read when the reply arrives, but it is the one entry of the six in that order. I attach the handler first and return `Send(request)` like the others. The built-in callback is still registered before anything the redeem panel adds to the returned request, so the order of callbacks does not change. The local `app` loses its last use there and goes; in `GetMessage` it stays, because the test on `auth` needs it.

I leave `UserPassDayLogin` alone, since it deliberately attaches nothing and its caller adds its own callback. I also keep failure handling out of this. How an expired or failed login is treated probably belongs to the reply routing, and mixing it in would change what callers see in ordinary play, where this work should change nothing.

A test should pin the gap directly: make a request, destroy the manager, deliver a successful reply within the same frame, and expect that the sink receives no messages and no balance and that no login data is installed. Beside it, a reply to a live manager should still reach `RequestMessageSuccess` once, and a cash reply with a null "christmas" should set the balance alone. A case with no sink installed is worth having for both server-data endpoints. Whether the request router already discards replies for a destroyed manager still has to be checked; if it does, the test passes for two reasons, and the rule here still holds without relying on it.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "client/data/data_manager.h"
 #include "client/data/player_data.h"
@@ -28,6 +30,58 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
+}
+
+// --- Built-in callbacks ---------------------------------------------------------------------
+// An endpoint with a built-in callback attaches it in one line: a member function or one of the
+// functions below, wrapped by OnReply or, when the reply is for the player's server data, by
+// OnServerData. The wrappers decide whether a reply still has a receiver; the actions need not.
+
+/// A success callback that calls `action(manager, data)`. `action` is a free function, a lambda or
+/// a member function of APIManager.
+///
+/// The callback holds a reference, not the manager itself. A destroyed manager is freed only at
+/// the end of the frame, and replies may still come in before that, so the mark is tested as well:
+/// from the moment the manager is destroyed, its replies are dropped.
+template <class Action>
+APIRequest::SuccessedHandler OnReply(APIManager& manager, Action action) {
+  return [self = engine::MakeRef(&manager), action = std::move(action)](const Json& data) {
+    APIManager* alive = self.Get();
+    if (!alive || alive->IsDestroyed()) return;
+    std::invoke(action, *alive, data);
+  };
+}
+
+/// Like OnReply, for replies that go to the player's server data: calls `action(sink, data)`.
+/// The sink is looked up when the reply arrives, not when the request is made; without one the
+/// reply is dropped.
+template <class Action>
+APIRequest::SuccessedHandler OnServerData(APIManager& manager, Action action) {
+  return OnReply(manager, [action = std::move(action)](APIManager& alive, const Json& data) {
+    if (ServerDataSink* server = alive.ServerData()) std::invoke(action, *server, data);
+  });
+}
+
+/// The version check's reply. ParseUpgradeData gets two continuations, one showing the version
+/// notice for a URL and one going on to Login. It calls them before it returns, so they may refer
+/// to the manager directly.
+void FollowVersionCheck(APIManager& manager, const Json& data) {
+  UpgradeExtension::Actions actions;
+  actions.forceUpgrade = [&manager](const std::string& url) {
+    ServerAlerts::Get(manager.GetApp()).VersionUpdate(url);
+  };
+  actions.login = [&manager] { manager.Login(); };
+  UpgradeExtension::ParseUpgradeData(data, actions);
+}
+
+/// The reply to a cash request. Its two members are handled independently: a reply may bring a new
+/// balance, holiday data, both or neither. A null "christmas" counts as absent, while "balance" is
+/// passed on whatever its value.
+void InstallCashReply(ServerDataSink& server, const Json& data) {
+  if (!data.is_object()) return;
+  if (auto balance = data.find("balance"); balance != data.end()) server.SetBalance(*balance);
+  if (auto christmas = data.find("christmas"); christmas != data.end() && !christmas->is_null())
+    server.SetXmasData(&*christmas);
 }
 
 }  // namespace
@@ -82,24 +136,12 @@
   }
 }
 
-// Runs without authorization, since it comes ahead of the login. The reply is handed to
-// ParseUpgradeData with two continuations, one showing the version notice for a URL and one going
-// on to Login, so this check can be what sets the login off.
+// Runs without authorization, since it comes ahead of the login. FollowVersionCheck may go on to
+// Login, so this check can be what sets the login off.
 std::shared_ptr<APIRequest> APIManager::UpgradeCheck() {
   auto request = CreateRequest(ApiPath::kUpgradeCheck, "get");
   request->SetUseAuth(false);
-  // The handler holds a reference whose Get() may return null, not `this`: a reply that arrives
-  // after the manager is gone is then dropped. The login and configuration requests below follow
-  // the same pattern.
-  auto self = engine::MakeRef(this);
-  request->AddSuccessedHandler([self](const Json& data) {
-    APIManager* manager = self.Get();
-    if (!manager) return;
-    engine::App& app = manager->GetApp();
-    UpgradeExtension::ParseUpgradeData(
-        data, {[&app](const std::string& url) { ServerAlerts::Get(app).VersionUpdate(url); },
-               [manager] { manager->Login(); }});
-  });
+  request->AddSuccessedHandler(OnReply(*this, FollowVersionCheck));
   return Send(request);
 }
 
@@ -111,10 +153,7 @@
   request->SetUseAuth(false);
   if (bNeedUpgrade) request->AddParam("upgrade_info", upgradeInfo->dump());
   AddLoginParams(*request);
-  auto self = engine::MakeRef(this);
-  request->AddSuccessedHandler([self](const Json& data) {
-    if (APIManager* manager = self.Get()) manager->LoginSuccessful(data);
-  });
+  request->AddSuccessedHandler(OnReply(*this, &APIManager::LoginSuccessful));
   return Send(request);
 }
 
@@ -123,10 +162,7 @@
 std::shared_ptr<APIRequest> APIManager::UserAutoLogin() {
   auto request = CreateRequest(MGS_AUTO_LOGIN, "post");
   AddLoginParams(*request);
-  auto self = engine::MakeRef(this);
-  request->AddSuccessedHandler([self](const Json& data) {
-    if (APIManager* manager = self.Get()) manager->LoginSuccessful(data);
-  });
+  request->AddSuccessedHandler(OnReply(*this, &APIManager::LoginSuccessful));
   return Send(request);
 }
 
@@ -154,10 +190,7 @@
 
 std::shared_ptr<APIRequest> APIManager::GetConfigs() {
   auto request = CreateRequest(ApiPath::kConfigs, "get");
-  auto self = engine::MakeRef(this);
-  request->AddSuccessedHandler([self](const Json& data) {
-    if (APIManager* manager = self.Get()) manager->OnConfigs(data);
-  });
+  request->AddSuccessedHandler(OnReply(*this, &APIManager::OnConfigs));
   return Send(request);
 }
 
@@ -167,11 +200,7 @@
   engine::App& app = GetApp();
   if (PlayerData::Account(app).auth.empty()) return nullptr;
   auto request = CreateRequest(ApiPath::kMessageList, "get");
-  request->AddSuccessedHandler([&app](const Json& data) {
-    // The sink is looked up when the reply arrives, not when the request is made; without one the
-    // messages are dropped.
-    if (ServerDataSink* server = APIManager::Instance(app)->ServerData()) server->RequestMessageSuccess(data);
-  });
+  request->AddSuccessedHandler(OnServerData(*this, &ServerDataSink::RequestMessageSuccess));
   return Send(request);
 }
 
@@ -189,22 +218,10 @@
 
 std::shared_ptr<APIRequest> APIManager::SubmitCash(std::int64_t cash_id, std::string_view phone, std::string_view code,
                                                    std::string_view address) {
-  engine::App& app = GetApp();
   auto request = CreateRequest(ApiPath::kCashCommit, "post");
   request->AddParam("cash_id", cash_id).AddParam("phone", phone).AddParam("code", code).AddParam("address", address);
-  Send(request);
-  request->AddSuccessedHandler([&app](const Json& data) {
-    APIManager* api = APIManager::Instance(app);
-    ServerDataSink* server = api ? api->ServerData() : nullptr;
-    // The two members are handled independently: a reply may bring a new balance, holiday data,
-    // both or neither. A null "christmas" counts as absent, while "balance" is passed on whatever
-    // its value.
-    if (!server || !data.is_object()) return;
-    if (auto balance = data.find("balance"); balance != data.end()) server->SetBalance(*balance);
-    if (auto christmas = data.find("christmas"); christmas != data.end() && !christmas->is_null())
-      server->SetXmasData(&*christmas);
-  });
-  return request;
+  request->AddSuccessedHandler(OnServerData(*this, InstallCashReply));
+  return Send(request);
 }
 
 std::shared_ptr<APIRequest> APIManager::GetCashHistory() { return Send(CreateRequest(ApiPath::kCashHistory, "get")); }
